The tool's own error reporting is spelled out by hand at four spots. Each one repeats the "qxfax-config: " prefix, the choice of standard error and the exit status, so the wording can drift when one of them is touched. Please have that reporting live in one place, keeping messages and exit statuses as they are, so that the "new" and "show" paths read as plain steps.

Four failures end the same way at present: BuildRecord refuses the choices, WriteRecordFile does not write, ReadRecordFile returns nothing, or an exception reaches main. Each prints to stderr with a format that starts with "qxfax-config: " and then returns a number. Only the text after the prefix and the status differ: BuildRecord's failure appends "; nothing written" and returns 2, while the other three print the bare text and return 1. Nothing ties the four format strings together, so a change to the prefix or the stream has to be made four times.

I put the print and the status into one small function, Fail, which takes the reason and the status and returns that status. A caller can then write "return Fail(...)", and the exit status stays readable where the decision is made. Throwing from QxfaxConfig and letting main print would also centralise the output, but main's handler returns 1 for any exception, so the 2 for a bad choice would need an exception type of its own. That is more machinery than four short reports deserve.

The parameter type needs some care. A const std::string& would suit the three calls that hold an error string, but main would then have to build a string from e.what(). The comment above main says that running out of memory is to give one line and a failure, and an allocation inside that handler could throw again with nothing left to catch it. So Fail takes const char*, and main passes e.what() straight through. The BuildRecord case does build a temporary string to append its suffix. That temporary lives until the full expression ends, so the pointer is valid while Fail prints, and if the concatenation itself ran out of memory, main would still catch that.

The WriteRecordFile condition is also hard to read, because the choice between REPLACE and REFUSE is spread over the middle of its argument list. I name that value existing just before the call. It depends only on force, so computing it one statement earlier changes nothing, and the call then fits on one line.

Take a BuildRecord error of "bad offset", a text I make up for the example. The present lines print "qxfax-config: bad offset; nothing written" and return 2; the new lines pass "bad offset; nothing written" and 2 to Fail, which gives the same line and status. If what() yields "std::bad_alloc", both versions print "qxfax-config: std::bad_alloc" and return 1. A test should pin the exact standard error text and the status for a refused choice, for an existing file without --force, and for a missing file given to "show". The refused choice matters most, since it alone has both the suffix and the status 2.

@@ -16,6 +16,14 @@
 // parsing, and nothing touches a file before that succeeds. The helpers report failure as an empty
 // or false result plus an error text, which is printed here and turned into the exit status.
 constexpr const char* VERSION = "qxfax-config (qxfax) " QXFAX_VERSION;
+
+// Prints why as one line on standard error, under the program's name, and returns status for the
+// caller to exit with. It takes a C string so that main can report a lack of memory without
+// allocating any.
+int Fail(const char* why, int status) {
+  std::fprintf(stderr, "qxfax-config: %s\n", why);
+  return status;
+}
 
 // Returns the exit status: 0 done, 1 a file refused or not written, 2 a bad
 // command line.
@@ -62,16 +70,10 @@
     if (tone) choices.pulse = false;
     std::string error;
     auto record = qxfax::tools::BuildRecord(choices, error);
-    if (!record) {
-      std::fprintf(stderr, "qxfax-config: %s; nothing written\n", error.c_str());
-      return 2;
-    }
-    if (!qxfax::tools::WriteRecordFile(new_path, *record,
-                                       force ? qxfax::tools::Existing::REPLACE
-                                             : qxfax::tools::Existing::REFUSE,
-                                       error)) {
-      std::fprintf(stderr, "qxfax-config: %s\n", error.c_str());
-      return 1;
+    if (!record) return Fail((error + "; nothing written").c_str(), 2);
+    const auto existing = force ? qxfax::tools::Existing::REPLACE : qxfax::tools::Existing::REFUSE;
+    if (!qxfax::tools::WriteRecordFile(new_path, *record, existing, error)) {
+      return Fail(error.c_str(), 1);
     }
     return 0;
   }
@@ -79,10 +81,7 @@
   // Exactly one subcommand is required, so without "new" this is "show".
   std::string error;
   auto file = qxfax::tools::ReadRecordFile(show_path, error);
-  if (!file) {
-    std::fprintf(stderr, "qxfax-config: %s\n", error.c_str());
-    return 1;
-  }
+  if (!file) return Fail(error.c_str(), 1);
   // The head is capped at the record's length but the length is not: a 200-byte file still passes
   // 200.
   std::printf("%s: %s", show_path.c_str(),
@@ -98,7 +97,6 @@
   try {
     return QxfaxConfig(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qxfax-config: %s\n", e.what());
-    return 1;
+    return Fail(e.what(), 1);
   }
 }
